The stream reader tests claim that a stream reads the same however it is cut, but the reading in pieces is too kind to the reader. The pieces are neighbouring views of one intact stream, so a reader that looks past its piece, or keeps a pointer into an earlier one, still finds the right bytes. What Feed returns is ignored too, so a failure that does not stay, or that shows up only at Finish when the stream is cut, goes unnoticed. The piecewise readings should expose such mistakes, and still pass with today's reader.

Read is the helper that turns a stream and a list of cuts into a Result. Today it passes `std::span(stream).subspan(from, end - from)` to Feed for each piece, drops the returned status, and takes its verdict from Finish alone. The tests then compare the event text and the error of a cut reading with those of the whole reading. That comparison is sound, but the way the pieces are presented takes away much of what it could find.

The first cause is storage. Every piece is a view into the same vector, which stays alive and unchanged for the whole reading. Take a stream that begins 1B 28 and is cut at 1. The first piece is the single byte 1B, but the byte right after it in memory is 28, exactly what the reader would want next. A reader that looks one byte too far gets the right answer, and so does one that remembers a pointer to the first piece and goes back to it during the second Feed. With real input, where a read buffer is reused, both would be wrong.

I therefore want the pieces to arrive as they would from such a buffer. Read gets one buffer, filled with A5 and 16 bytes longer than the stream. Each piece is copied to its front, fed, and overwritten with A5 straight after Feed returns. In the same example the first Feed sees 1B followed by A5, and during the second Feed the front of the buffer holds 28, so the 1B is gone. Either mistake now reads a wrong byte, which the comparison of events or errors has a good chance of showing.

A fresh vector of exactly the right size per piece would be the obvious alternative. It would let a memory checker catch reads past the end, but in an ordinary build the result would depend on whatever the allocator left there. The reused buffer keeps short overreads inside valid memory with a known value, and it needs one allocation instead of one per piece. Only the bytes of the current piece are restored, because refilling the whole buffer for every piece would make the one-byte readings quadratic.

The second cause is the dropped status. The reader's interface promises kMore while the stream is well formed so far, and kFailed on every call after a failure; kPaused comes only when the sink asks for it, which the event log presumably never does. So the expected sequence is simple: kMore until the first kFailed, then kFailed to the end. For ten bytes in pieces of 4 the ends are 4, 8 and 10, and a fault found in the second piece must give kMore, kFailed, kFailed. At present a third call that answers kMore passes unseen as long as Finish still fails.

The present comment also says that later pieces do not replace the first error, yet the first error is never recorded; only the one left after Finish is compared. I keep the offset and message from the Feed that fails, and check after Finish that the reader still holds the same ones and that the stream is not accepted. These checks sit in Read itself, so they hold for the whole reading as well as the cut ones, and the callers need not repeat them.

There is one thing Read cannot judge alone: whether a fault surfaces in Feed or only at Finish. A truncated stream is well formed so far, so its fault rightly waits for Finish, while a wrong byte should fail in Feed. I record this as `failedInFeed` and have the fault cases compare it between the cut and the whole reading, along with an explicit check that the cut reading is not valid. By then both readings have fed the same bytes, so the answer must agree.

Empty pieces need some care, since a cut at 0 or a repeated cut produces them. Copying and overwriting zero bytes does nothing, and Feed accepts size 0, so the same status rule applies. The Result fields that the tests already use keep their meaning, and the final error still comes from the reader after Finish. The reader probably copies what it carries over from one piece to the next, so I expect these checks to pass without touching it.

@@ -3,8 +3,10 @@
 // the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,20 @@
 using reader::StreamReader;
 using testing::EventLog;
 
-// What one reading gives: the event log as text, whether Finish accepted the stream, and the
-// reader's error. Two readings are compared by the text of events, so a difference in order or
-// content shows up as a plain string mismatch.
+// What one reading gives: the event log as text, whether a Feed already failed, whether Finish
+// accepted the stream, and the reader's error. Two readings are compared by the text of events, so
+// a difference in order or content shows up as a plain string mismatch.
 struct Result {
   std::string events;
+  bool failedInFeed = false;  // false also when only Finish found the fault
   bool valid = false;
   reader::StreamError error;
 };
 
 // Reads the stream in pieces that end at the given cuts.
 Result Read(const Bytes &stream, const std::vector<std::size_t> &cuts) {
-  // The status of each Feed is not looked at; the verdict comes from Finish alone. Feeding goes on
-  // after a failure, so the fault cases also check that later pieces add no events and do not
-  // replace the first error.
+  // Feeding goes on after a failure, so the fault cases also check that later pieces add no
+  // events, that every later Feed fails too, and that the first error is still there after Finish.
   Result result;
   EventLog log;
   StreamReader reader;
@@ -46,11 +48,29 @@
   // piece. A cut at 0 or a repeated cut gives an empty piece.
   std::vector<std::size_t> ends = cuts;
   ends.push_back(stream.size());
+  // Each piece is copied to the front of one buffer and overwritten once it is fed. A reader that
+  // looks past its piece or back into an earlier one finds filler there, not the stream's bytes.
+  constexpr std::uint8_t kFiller = 0xA5;
+  Bytes buffer(stream.size() + 16, kFiller);
   for (std::size_t end : ends) {
-    reader.Feed(std::span(stream).subspan(from, end - from), log);
+    const std::span<std::uint8_t> piece = std::span(buffer).first(end - from);
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(from), piece.size(), piece.begin());
+    const ReadStatus status = reader.Feed(piece, log);
+    std::fill(piece.begin(), piece.end(), kFiller);
+    if (status == ReadStatus::kFailed && !result.failedInFeed) {
+      result.failedInFeed = true;
+      result.error = reader.Error();
+    }
+    EXPECT_EQ(status, result.failedInFeed ? ReadStatus::kFailed : ReadStatus::kMore)
+        << "piece from " << from << " to " << end;
     from = end;
   }
   result.valid = reader.Finish(log) == ReadStatus::kDone;
+  if (result.failedInFeed) {
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(reader.Error().offset, result.error.offset);
+    EXPECT_EQ(reader.Error().message, result.error.message);
+  }
   result.error = reader.Error();
   result.events = log.text;
   return result;
@@ -294,6 +314,9 @@
     EXPECT_NE(whole.error.message.find(c.message), std::string::npos) << whole.error.message;
     for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7}) {
       const Result cutUp = Read(c.stream, EverySize(c.stream.size(), piece));
+      EXPECT_FALSE(cutUp.valid) << "pieces of " << piece;
+      // A fault that Feed finds in the whole stream must not wait for Finish in pieces.
+      EXPECT_EQ(cutUp.failedInFeed, whole.failedInFeed) << "pieces of " << piece;
       EXPECT_EQ(cutUp.events, whole.events) << "pieces of " << piece;
       EXPECT_EQ(cutUp.error.offset, whole.error.offset) << "pieces of " << piece;
       EXPECT_EQ(cutUp.error.message, whole.error.message) << "pieces of " << piece;
